The lock benchmark times only locks that are granted: an exclusive or shared lock taken and given up while nobody else has the table locked. An operator who finds the table held elsewhere pays for a refused attempt instead, and the benchmark says nothing about that cost. Please have it also time one exclusive attempt refused because another open file holds the exclusive lock, for both kinds of lock, with their ratio. Where the chosen folder's file system does not refuse such attempts, it should say so instead of printing a misleading figure. The present exclusive and shared results should keep their form.

The benchmark compares `flock()` with an open-file-description lock by timing a lock and its unlock on one descriptor, `fd`. The shared measurement, for example, runs `ofd(fd, F_RDLCK)` and then `ofd(fd, F_UNLCK)` in each cycle, and each round finishes with the file free again. Every timed attempt therefore normally meets an unlocked file, and the printed exclusive and shared rows describe the uncontended case only.

The header says that both locks belong to the open file and keep the engine's rules. Refusing a second open file is the point of those rules, yet that path is never timed. It is also a different path: a refused attempt has to find the conflicting lock and return an error, and it leaves nothing to unlock. I cannot derive its cost from the existing rows. If the engine retries on a busy table, which it probably does, this is the cost that it pays on each retry.

To get a real refusal I need a second open file description. Duplicating `fd` would not work, because a duplicate shares the same open file and therefore the same locks, so the attempt would be granted. A second `::open` of the same path gives a separate owner within one process, with no need for `fork()` or for synchronising two processes. I call this descriptor `holder`. It stays open for the whole run, but it holds a lock only while a refused attempt is being probed for or timed, so the existing measurements still run against an unlocked file.

The refused figure covers one attempt, not an attempt plus an unlock. An unlock after a refusal would release nothing and would only add a system call to the figure. The holder takes its lock before the timed loop starts and releases it afterwards, so neither call is counted. Since this unit differs from that of the existing rows, the new result gets its own heading, and the exclusive and shared rows keep their text. The new measurement runs inside the same round loop, so the two lock kinds still take turns and the medians stay comparable.

The main risk is a figure that looks valid but is not. On a file system where `flock()` does not exclude another open file, the attempt through `fd` would be granted, and the loop would time repeated requests for a lock that `fd` already has. I therefore probe once before the rounds with `bothRefuse`. It takes each lock through `holder`, tries it through `fd`, and accepts the result only if the attempt fails with `EAGAIN` or `EACCES`, the two errors that report a conflicting lock. `LOCK_NB` reports `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux. Checking `errno` matters because a failure such as `ENOLCK` is not a refusal.

Two cases show the difference. In a folder where both locks work, the holder's `flock` returns 0 and the attempt through `fd` returns -1 with `EAGAIN`, and the same happens with `F_WRLCK`. `bothRefuse` then returns true and the new row is printed; medians of 200 ns and 300 ns, say, would give a ratio of 1.50. At present the same folder yields only the exclusive and shared rows. In a folder where `flock` through `fd` returns 0 despite the holder, `isRefused(0)` is false, no refused attempts are timed, and one line says so. The exclusive and shared rows are printed in both cases.

I prefer that fallback line to ending with an error. The uncontended comparison is still meaningful on such a file system, and a run that prints those rows today should go on printing them. The same flag guards the printing, which also avoids passing empty vectors to `Median`; that function is documented as returning the middle value and probably assumes that there is one. A single flag covers both lock kinds, because the row exists to give a ratio and a ratio needs both figures.

Cleanup needs some care. The probe unlocks both descriptors for each kind whatever the outcome, so an attempt that was unexpectedly granted cannot leave a lock behind to disturb the rounds. If the second `::open` fails, the program reports the path, unlinks the file and returns 1, in line with the failure handling just before it. At the end `holder` is closed along with `fd`, before the file is unlinked. The opening comment also has to mention the new measurement, since it describes what the program prints.

Timings are not something a test should pin down. A useful check is that a run in an ordinary local folder prints the exclusive and shared rows in their present form, followed by the heading for the refused attempt and its row, exits with 0 and leaves no temporary table file behind. The fallback needs a file system that does not enforce one of the locks, so it still has to be checked by hand where such a mount is available.

@@ -4,8 +4,11 @@
 // file. Both belong to the open file, not to the process, so either keeps
 // the engine's rules; the open-file-description lock is the one network
 // file systems honour. Prints the median time of one lock and unlock of
-// each and their ratio.
+// each and their ratio, and the same for one exclusive attempt that is
+// refused because another open file holds the lock (where the folder's
+// file system refuses it).
 //   build/bench/lock_bench [folder]     (default: $TMPDIR or /tmp)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +30,25 @@
     l.l_type = type;
     l.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &l);
+}
+
+// Whether a lock call with this result, just made, met a conflicting lock.
+bool isRefused(int result)
+{
+    return result != 0 && (errno == EAGAIN || errno == EACCES);
+}
+
+// Whether each kind of lock, held exclusively through `holder`, refuses an
+// exclusive attempt through `fd`. Leaves the file unlocked.
+bool bothRefuse(int holder, int fd)
+{
+    bool refuses = ::flock(holder, LOCK_EX | LOCK_NB) == 0 && isRefused(::flock(fd, LOCK_EX | LOCK_NB));
+    ::flock(fd, LOCK_UN);
+    ::flock(holder, LOCK_UN);
+    refuses = refuses && ofd(holder, F_WRLCK) == 0 && isRefused(ofd(fd, F_WRLCK));
+    ofd(fd, F_UNLCK);
+    ofd(holder, F_UNLCK);
+    return refuses;
 }
 
 template <class Cycle>
@@ -56,7 +78,15 @@
         ::unlink(path.c_str());
         return 1;
     }
-    std::vector<double> flockNs, ofdNs, flockSharedNs, ofdSharedNs;
+    // A second open file of the same table, the other owner of a lock.
+    int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (holder < 0) {
+        std::perror(path.c_str());
+        ::unlink(path.c_str());
+        return 1;
+    }
+    const bool refuses = bothRefuse(holder, fd);
+    std::vector<double> flockNs, ofdNs, flockSharedNs, ofdSharedNs, flockRefusedNs, ofdRefusedNs;
     for (int round = 0; round < kRounds; ++round) {
         flockNs.push_back(nsPerCycle([&] {
             ::flock(fd, LOCK_EX | LOCK_NB);
@@ -74,7 +104,16 @@
             ofd(fd, F_RDLCK);
             ofd(fd, F_UNLCK);
         }));
+        if (refuses) {
+            ::flock(holder, LOCK_EX | LOCK_NB);
+            flockRefusedNs.push_back(nsPerCycle([&] { ::flock(fd, LOCK_EX | LOCK_NB); }));
+            ::flock(holder, LOCK_UN);
+            ofd(holder, F_WRLCK);
+            ofdRefusedNs.push_back(nsPerCycle([&] { ofd(fd, F_WRLCK); }));
+            ofd(holder, F_UNLCK);
+        }
     }
+    ::close(holder);
     ::close(fd);
     ::unlink(path.c_str());
     std::printf("lock and unlock, median of %d rounds of %d, in %s\n", kRounds, kCycles, folder.c_str());
@@ -82,5 +121,12 @@
                 Median(ofdNs), Median(ofdNs) / Median(flockNs));
     std::printf("  shared     flock %7.1f ns   open-file-description %7.1f ns   ratio %.2f\n", Median(flockSharedNs),
                 Median(ofdSharedNs), Median(ofdSharedNs) / Median(flockSharedNs));
+    if (refuses) {
+        std::printf("one attempt refused, the exclusive lock held through another open file\n");
+        std::printf("  exclusive  flock %7.1f ns   open-file-description %7.1f ns   ratio %.2f\n",
+                    Median(flockRefusedNs), Median(ofdRefusedNs), Median(ofdRefusedNs) / Median(flockRefusedNs));
+    } else {
+        std::printf("no refused attempt timed: the two locks do not both refuse another open file here\n");
+    }
     return 0;
 }
